WorldObjects.cpp spells out the same few rules again and again. `route`, `scubaDiver` and `ringChain` each create numbered children and separately assemble the matching scene paths. The row spacing formula stands in three loops, and shared-counter names are assembled in seven places. If a child's name and its path drift apart, a waypoint or ring reference points at nothing, and the generator does not notice. Please state each of these rules once, so that a path always follows from the name of its child. The generated scenes must stay exactly the same: names, positions, paths and child order.

Three functions do the same job by hand. `route`, `scubaDiver` and `ringChain` each loop over some positions, add a numbered child to an object, and push a string onto a JSON array that is meant to be that child's scene path. The array then goes into a component, either a `WaypointController` through `mover` or a `RingCalaculate`. The reference is only a string, so nothing in these functions checks that it matches the child it stands for.

`scubaDiver` is the weakest of the three. It writes `"Waypoint" + std::to_string(i)` once for the child and again for the path, and it writes `Route` once as an object name and again inside the path literal. Its loop also counts to a literal 4, and a comment warns that this number has to change together with the `points` array. If someone adds a fifth corner and misses the 4, the corner is silently left out. If someone renames the waypoints in one of the two expressions, the diver refers to objects that do not exist.

`route` and `ringChain` are safer, because each keeps the child's name in a local variable and uses it for both purposes. Even so, they are two more copies of the same loop. Two smaller rules are repeated around them. The position `plus(first, times(step, i))` appears in `balloons`, `coinBags` and `ringChain`, and a stem joined to `std::to_string(count_++)` appears in seven functions.

The core of the solution is one helper, `addNumbered`, which takes the parent, the parent's scene path, a name stem, the positions and a way to build one child. It computes the name once, gives it to the child, and appends the same name to the parent's path. A child and its reference can then no longer disagree about the name. What remains for the caller is to pass the right parent path, and the helper's comment says so.

The way to build a child has to vary, because waypoints are plain objects and rings are prefabs. A function pointer taking a name and a position covers both. `object` already has that parameter list, so it can be passed directly, and the ring case is a lambda without captures, which converts to the pointer. A template would accept more kinds of callable, but neither of these two uses needs that.

On top of that I want `addRoute`, which creates a named object, fills it with waypoints and adds it to a parent. `WorldObjects::route` then only supplies `holder_` and `path_`, while `scubaDiver` supplies its own holder and that holder's path. I considered letting `scubaDiver` call `route` itself, but `route` always adds to `holder_`, so the loop would land beside the diver's holder instead of inside it. That would change the scene. Giving `route` a parent parameter would change its declaration, which lives in the header, and this work should stay within the implementation.

For the other two rules, `row` returns the positions of a straight row, and `nextName` joins a stem to the counter and advances it. `nextName` takes the counter by reference because it is a free function, which again leaves the class declaration alone. The gain per call is small, but the comment about sharing the counter between kinds then sits on the code that implements the sharing, and no longer only on `balloons`.

Take a snorkeler at x 40 and z -16 while the counter is 5. Today the holder is `Snorkeler5`, and its `Route` child has waypoints at (40, -16), (48, -12), (40, -8) and (32, -12) in x and z. The references run from `path_ + "/Snorkeler5/Route/Waypoint0"` to `Waypoint3`. With the helpers, `nextName` gives `Snorkeler5` and leaves the counter at 6, `addRoute` receives the holder's path and the name `Route`, and `addNumbered` produces the same four children and the same four strings. The number of waypoints now comes from the list, so the literal 4 and its warning can go.

For a ring chain, take a first position of (0, 72, -30), a count of 3 and a step of (10, -2, 14). Both the present loop and `row` give (0, 72, -30), (10, 70, -16) and (20, 68, -2). The rings are `Ring0`, `Ring1` and `Ring2` under `BonusRingChain`, and `totalChild` is still written from `count`. Rings keep their own numbering from 0 and must not go through `nextName`, otherwise both their names and the names of later props would shift.

Child order needs some care in `scubaDiver`. At present the route object is added to the holder after the diver has been built, but before the diver is added. With `addRoute` it is added earlier, as soon as its waypoints are complete. The diver still follows it, so the holder's children remain the route first and the diver second. In `WorldObjects::route` the object is still appended to `holder_` before the function returns, so a boat or a girl comes after its route as before.

The edge cases carry over. With a count of zero or less, the present loops do nothing, and `row` returns an empty vector, so no prop is added and the counter does not move. For `ringChain`, the chain object is still created, with an empty reference array and whatever `count` was passed. The arithmetic in `row` is the same expression with the same types, so the floating-point results are identical too.

I am leaving `audienceBoat` as it is. Its corners and starting point are particular to the boat, and it already gets its paths from `route`. Folding boat, diver and girl into one function for moving props is tempting, but each differs in speed, tag, rotation or starting waypoint. Such a function would mostly be a list of parameters, and it would hide where each mover starts on its loop.

Callers notice nothing, since no public signature changes. The free-mode scene and the level dressing both call these functions with positions, counts and steps, and they keep getting the same objects. Some comments do have to move with the code: the row example goes to `row`, the shared-counter example goes to `nextName`, and the remark on ring numbering stays in `ringChain`.

A test should pin down the output rather than the helpers. The most useful one builds a holder with balloons, a chest, a snorkeler, a swimming girl and a ring chain, and compares the whole JSON with what the present code gives. A second check could resolve each string in `waypoints` and `ringCollections` against the holder's tree and require that it finds an object. That states the property this work protects, and it would also catch a caller that passes `addNumbered` the wrong parent path.

@@ -13,6 +13,14 @@
 V3 plus(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 times(V3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// The positions of a straight row: item i stands at first + i * step, so with x from 10 and a step
+// of 3 they are at 10, 13 and 16.
+std::vector<V3> row(V3 first, int count, V3 step) {
+  std::vector<V3> points;
+  for (int i = 0; i < count; ++i) points.push_back(plus(first, times(step, i)));
+  return points;
+}
+
 // Degrees are about the vertical axis; a zero turn writes no rotation and leaves the object as it
 // came.
 Json turned(Json object, float degrees) {
@@ -24,6 +32,32 @@
   return component("WaypointController", {{"waypoints", waypoints}, {"movementSpeed", speed}});
 }
 
+// Numbers a name and moves the counter on. Kinds share the counter: two balloons followed by a chest
+// are named Balloon0, Balloon1 and Chest2.
+std::string nextName(const std::string& stem, int& counter) { return stem + std::to_string(counter++); }
+
+// Gives parent one child per point, numbered from 0 after the stem, and returns their scene paths in
+// the order of points. parentPath has to be the place parent itself will have in the scene.
+Json addNumbered(Json& parent, const std::string& parentPath, const std::string& stem,
+                 const std::vector<V3>& points, Json (*make)(const std::string& name, V3 position)) {
+  Json paths = Json::array();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string name = stem + std::to_string(i);
+    addChild(parent, make(name, points[i]));
+    paths.push_back(parentPath + "/" + name);
+  }
+  return paths;
+}
+
+// Adds an object holding one waypoint per point to parent and returns the waypoints' paths.
+Json addRoute(Json& parent, const std::string& parentPath, const std::string& name,
+              const std::vector<V3>& points) {
+  Json route = object(name);
+  Json refs = addNumbered(route, parentPath + "/" + name, "Waypoint", points, object);
+  addChild(parent, std::move(route));
+  return refs;
+}
+
 }  // namespace
 
 // The reference points into the holder's children, so use it before the next add, which may move
@@ -32,27 +66,16 @@
 
 // Adds the waypoints to the holder at once and gives back their paths, in the order of points.
 Json WorldObjects::route(const std::string& name, const std::vector<V3>& points) {
-  Json holder = object(name);
-  Json refs = Json::array();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const std::string point = "Waypoint" + std::to_string(i);
-    addChild(holder, object(point, points[i]));
-    refs.push_back(path_ + "/" + name + "/" + point);
-  }
-  add(std::move(holder));
-  return refs;
+  return addRoute(holder_, path_, name, points);
 }
 
-// The counter is shared: two balloons followed by a chest are named Balloon0, Balloon1 and Chest2.
-// Item i stands at first + i * step, so with x from 10 and a step of 3 they are at 10, 13 and 16.
 void WorldObjects::balloons(V3 first, int count, V3 step) {
-  for (int i = 0; i < count; ++i)
-    add(prefab("balloon", "Balloon" + std::to_string(count_++), plus(first, times(step, i))));
+  for (const V3& at : row(first, count, step)) add(prefab("balloon", nextName("Balloon", count_), at));
 }
 
 void WorldObjects::coinBags(V3 first, int count, V3 step, bool plain) {
-  for (int i = 0; i < count; ++i) {
-    Json bag = prefab("coin_bag", "CoinBag" + std::to_string(count_++), plus(first, times(step, i)));
+  for (const V3& at : row(first, count, step)) {
+    Json bag = prefab("coin_bag", nextName("CoinBag", count_), at);
     // Overrides the prefab's tag for this one bag.
     if (plain) bag["tag"] = "Untagged";
     add(std::move(bag));
@@ -60,7 +83,7 @@
 }
 
 void WorldObjects::chest(V3 at, float turn) {
-  add(turned(prefab("wooden_chest", "Chest" + std::to_string(count_++), at), turn));
+  add(turned(prefab("wooden_chest", nextName("Chest", count_), at), turn));
 }
 
 // Here w and d are half sizes: 10 and 6 give corners at x -10 and 10, z -6 and 6 around c. The
@@ -85,37 +108,29 @@
   add(std::move(watcher));
 }
 
-void WorldObjects::diverCrate(V3 at) { add(prefab("diver_crate", "DiverCrate" + std::to_string(count_++), at)); }
+void WorldObjects::diverCrate(V3 at) { add(prefab("diver_crate", nextName("DiverCrate", count_), at)); }
 
 void WorldObjects::diverHull(V3 at, float turn) {
-  add(turned(prefab("diver_hull", "DiverHull" + std::to_string(count_++), at), turn));
+  add(turned(prefab("diver_hull", nextName("DiverHull", count_), at), turn));
 }
 
 // HumanKill hides the second and third child of an object named "ScubaDiver" too (tank and bubbles),
 // so each diver keeps that name inside a holder of its own.
 void WorldObjects::scubaDiver(V3 at, bool human) {
-  const std::string holderName = (human ? "Snorkeler" : "ScubaDiver") + std::to_string(count_++);
+  const std::string holderName = nextName(human ? "Snorkeler" : "ScubaDiver", count_);
   Json holder = object(holderName);
-  const std::string base = path_ + "/" + holderName;
-  Json refs = Json::array();
-  Json loop = object("Route");
   // A diamond at constant height, starting at the diver's own position: 8 to each side and 8 deep.
-  // The loop below counts to 4 and has to change with this list.
-  const V3 points[] = {at, plus(at, {8, 0, 4}), plus(at, {0, 0, 8}), plus(at, {-8, 0, 4})};
-  for (int i = 0; i < 4; ++i) {
-    addChild(loop, object("Waypoint" + std::to_string(i), points[i]));
-    refs.push_back(base + "/Route/Waypoint" + std::to_string(i));
-  }
+  const Json refs = addRoute(holder, path_ + "/" + holderName, "Route",
+                             {at, plus(at, {8, 0, 4}), plus(at, {0, 0, 8}), plus(at, {-8, 0, 4})});
   Json diver = prefab("scuba_diver", human ? "Snorkeler" : "ScubaDiver", at);
   if (human) diver["tag"] = "human";
   addComponent(diver, mover(refs, 1.2f));
-  addChild(holder, std::move(loop));
   addChild(holder, std::move(diver));
   add(std::move(holder));
 }
 
 void WorldObjects::swimmingGirl(V3 at, float lap) {
-  const std::string name = "SwimmingGirl" + std::to_string(count_++);
+  const std::string name = nextName("SwimmingGirl", count_);
   // The far end comes first because the girl starts at the second point: from x 5 with a lap of
   // 12, the waypoints are at x 17 and then 5.
   const Json refs = route(name + "Route", {plus(at, {lap, 0, 0}), at});
@@ -128,14 +143,10 @@
 void WorldObjects::ringChain(V3 first, int count, V3 step) {
   const std::string name = "BonusRingChain";
   Json chain = object(name);
-  Json refs = Json::array();
-  for (int i = 0; i < count; ++i) {
-    // Rings are numbered from 0 within the chain and do not use the shared counter. The chain's
-    // name is fixed, so a second chain in one holder would share its paths.
-    const std::string ring = "Ring" + std::to_string(i);
-    addChild(chain, prefab("ring", ring, plus(first, times(step, i))));
-    refs.push_back(path_ + "/" + name + "/" + ring);
-  }
+  // Rings are numbered from 0 within the chain and do not use the shared counter. The chain's name
+  // is fixed, so a second chain in one holder would share its paths.
+  const Json refs = addNumbered(chain, path_ + "/" + name, "Ring", row(first, count, step),
+                                [](const std::string& ring, V3 at) { return prefab("ring", ring, at); });
   addComponent(chain, component("RingCalaculate", {{"totalChild", count}, {"ringCollections", refs}}));
   add(std::move(chain));
 }
